The test that runs the data builder twice only walks the first run's folder. A file that only the second run writes goes unnoticed, and so does an empty file that the second run fails to write. The test should fail whenever the two runs leave different files, and say which file is missing from which run, because it is meant to prove that output is identical from run to run.

The test runs the builder into two folders, `first` and `second`, and then iterates over the regular files below `first.path()` only. For each one it compares `first.Get(relative)` with `second.Get(relative)`. Nothing ever lists the contents of `second`, so the comparison goes one way: it shows that what the first run wrote is matched, not that the second run wrote nothing else. The closing loop over `Files()` does not help, because it too reads only from `first`.

There is a second hole in how absence is treated. `TempFolder::Get` opens an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty vector, the same as a file of zero bytes. Suppose the first run writes a zero-length `notes.txt` and the second run does not write it. The present `EXPECT_EQ` then compares two empty vectors and passes. If the second run alone writes `gfx/extra.gfx`, the present loop never reaches that name, and `compared` counts only the first folder's files, so the test passes again.

I collect each folder into a map from relative path to bytes, and then compare the two maps. A name from the first map that is absent from the second is reported as missing from the second run, and a name found only in the second map is reported as missing from the first. With the new lines `notes.txt` fails through `ADD_FAILURE`, and `gfx/extra.gfx` fails because `first_files.count` gives 0 instead of 1. A file present in both runs still has its bytes compared under its name, as now.

Comparing only the number of files on each side would be shorter, but it misses the case where one empty file is replaced by another under a different name, and it cannot say which file is at fault. A single `EXPECT_EQ` on the two maps would be complete, but on a mismatch it would try to print the contents of pictures instead of naming the file. Running the present loop a second time with the folders swapped would catch the extra file, but an empty one would still slip through, because `Get` hides the difference. Looking names up in the maps keeps existence and content apart.

Walking a folder moves into a helper so that both sides are listed by the same rule: regular files only, at any depth, with paths relative to the folder's root. The lower limit of 10 files stays and now applies to the size of the first map, which is the same count that `compared` reaches today. A missing file does not stop the loop, so one failing run names every difference. If the builder is deterministic, as this test already expects, both folders hold the same names and the stricter checks pass.

@@ -45,6 +45,19 @@
   // Built on the first call and kept until the program ends, so the tests can hold references into
   // it. They all share the one list and must not change it.
   static const std::vector<makedata::GfxFile> files = makedata::BuildGraphicsFiles();
+  return files;
+}
+
+// Every regular file below the folder, at any depth: its path relative to the folder and its
+// bytes. A file that was never written has no entry, whereas TempFolder::Get would return it as
+// empty.
+std::map<std::string, std::vector<uint8_t>> WrittenFiles(const TempFolder& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const auto relative = fs::relative(entry.path(), folder.path()).string();
+    files[relative] = folder.Get(relative);
+  }
   return files;
 }
 
@@ -242,15 +255,20 @@
     const std::string command = std::string(GV_MAKEDATA) + " '" + folder->path().string() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  size_t compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(first.path())) {
-    if (!entry.is_regular_file()) continue;
-    const auto relative = fs::relative(entry.path(), first.path()).string();
-    EXPECT_EQ(first.Get(relative), second.Get(relative)) << relative;
-    ++compared;
-  }
+  const auto first_files = WrittenFiles(first), second_files = WrittenFiles(second);
+  for (const auto& [name, bytes] : first_files) {
+    const auto other = second_files.find(name);
+    if (other == second_files.end()) {
+      ADD_FAILURE() << name << " is missing from the second run";
+      continue;
+    }
+    EXPECT_EQ(bytes, other->second) << name;
+  }
+  // The other direction: the second run must not write a file that the first did not.
+  for (const auto& file : second_files)
+    EXPECT_EQ(first_files.count(file.first), 1u) << file.first << " is missing from the first run";
   // Guards against a pass with nothing compared, should the builder write to another place.
-  EXPECT_GE(compared, 10u);
+  EXPECT_GE(first_files.size(), 10u);
   // Ties the program's output to the pictures built in this process, so what the other tests find
   // in them holds for the written files too.
   for (const auto& f : Files()) EXPECT_EQ(first.Get(f.name), f.bytes) << f.name << " as written";
